The deep link tests say nothing about looksLikeDeepLink, the function that decides whether a command-line argument is meant as a deep link. If it began to refuse our own links, or to accept flags and file paths, these tests would still pass. Please cover it: links with our scheme are recognised even when they carry no usable code, while other schemes, flags, paths, plain text and an empty argument are not. Also check that the right codes come out of a mixed argument list, and that a flag or a path yields no codes when parsed.

The opening comment describes this test as covering two functions, parseDeepLink and firstActionableLink. The header it includes declares a third, looksLikeDeepLink, which says whether a command-line argument is meant as a deep link, judged by its scheme. Nothing in the test calls that function. A regression there could probably stop a link from being handled at start-up, because an argument that is not recognised is unlikely to reach the parser at all.

The two questions are easy to confuse, which is the main reason to pin them down separately. parseDeepLink answers which codes a link carries, while looksLikeDeepLink answers only whether the argument has our scheme. Take the link with host other and path abc. parseDeepLink yields no codes for it, because the host is unknown, yet looksLikeDeepLink should return true, because the scheme is ours. Today only the first of those answers could be checked here. With the new table, the second is a row that expects true.

I considered adding a fourth column to the existing parseDeepLink table instead. That would touch every row, and it would force an answer for inputs where the contract is less explicit. The header promises case-insensitive comparison for parseDeepLink, but the description of looksLikeDeepLink mentions only the scheme and does not speak of case. I therefore give looksLikeDeepLink its own table and leave an upper-case scheme out of it, since an expectation there would rest on my guess about the implementation.

The accepted rows are a complete auth link, the link with the unknown host, and an invite link that ends at the slash without a code. The last two matter most, because an implementation that asked parseDeepLink for codes and returned whether it found any would get them wrong. The rejected rows are chosen for inputs that come close. The scheme's name without a colon is not a link, and a flag whose value is a link has that link in the middle of the text, so a plain substring search would wrongly accept it. A foreign scheme, an ordinary flag, a file path, plain text and an empty argument complete the table.

A table alone does not show that the functions work together, so I also want one check over a whole argument list. It holds a program path, a flag, a link with a foreign scheme, our link with the unknown host, and an auth link with code h1 and invite i1. Filtering with looksLikeDeepLink should keep exactly the last two, in order. firstActionableLink should then skip the one with the unknown host and return h1 as the handoff code and i1 as the invite code. I compare the filtered list as well as the codes, because the codes alone would come out the same if the filter let everything through.

The parser table needs a small addition for the same purpose. Its closing rows cover a foreign scheme, plain text and the empty string, but neither a flag nor a file path, which are what a command line typically contains besides links. Both should yield neither code, as the header says that anything that is not an address yields nothing. With --minimized as input, the expected handoff and invite are both empty strings, and the test treats an empty expectation as a missing code.

The opening comment has to follow. It should name looksLikeDeepLink, and its sentence about the rows must be tied to parseDeepLink. It lists rejection of other hosts, which is right for the parser but would be false for looksLikeDeepLink, where a link with an unknown host is accepted.

No production code has to change, and the existing expectations stay as they are. The new table uses the same QTest columns and QFETCH style, with a bool column for the expected answer. One detail needs care in the list comparison: in Qt 5, mid returns a QList of QString rather than a QStringList, so I convert the expected part explicitly and both sides of QCOMPARE have the same type under either major version.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of parseDeepLink, which reads optional handoff and invite codes from an app
- * link, and of firstActionableLink, which picks the first link in a list that yields any code.
- * Rows cover case-insensitive scheme and host, percent-decoding, trimming, doubled slashes, and
- * rejection of other hosts, other schemes and plain text.
+ * link, of firstActionableLink, which picks the first link in a list that yields any code, and of
+ * looksLikeDeepLink, which tells deep links from other command-line arguments by their scheme.
+ * The parseDeepLink rows cover case-insensitive scheme and host, percent-decoding, trimming,
+ * doubled slashes, and rejection of other hosts, other schemes and plain text.
  */
 #include "client/app/deep_link.h"
 
@@ -38,6 +39,8 @@
         QTest::newRow("other host") << "mirvane://other/abc" << "" << "";
         QTest::newRow("other scheme") << "https://auth?code=x" << "" << "";
         QTest::newRow("not an address") << "just some text" << "" << "";
+        QTest::newRow("command-line flag") << "--minimized" << "" << "";
+        QTest::newRow("file path") << "/tmp/notes.txt" << "" << "";
         QTest::newRow("empty") << "" << "" << "";
     }
     void parses()
@@ -53,6 +56,30 @@
         QVERIFY(!codes.inviteCode || !codes.inviteCode->isEmpty());
     }
 
+    void recognisesArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("auth link") << "mirvane://auth?code=h1" << true;
+        // Only the scheme counts: these two yield no code but are still meant as deep links.
+        QTest::newRow("link with other host") << "mirvane://other/abc" << true;
+        QTest::newRow("link without code") << "mirvane://invite/" << true;
+        QTest::newRow("other scheme") << "https://auth?code=x" << false;
+        QTest::newRow("scheme name without colon") << "mirvane" << false;
+        QTest::newRow("link as flag value") << "--link=mirvane://auth?code=h1" << false;
+        QTest::newRow("flag") << "--minimized" << false;
+        QTest::newRow("file path") << "/tmp/notes.txt" << false;
+        QTest::newRow("plain text") << "just some text" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void recognisesArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, expected);
+        QCOMPARE(looksLikeDeepLink(argument), expected);
+    }
+
     void firstActionableLinkWins()
     {
         const LinkCodes codes = firstActionableLink({QStringLiteral("mirvane://other/x"), QStringLiteral("mirvane://invite/"),
@@ -64,6 +91,23 @@
         QVERIFY(!codes.handoffCode);
         QVERIFY(firstActionableLink({}).isEmpty());
     }
+
+    void picksLinkAmongArguments()
+    {
+        const QStringList arguments = {QStringLiteral("/tmp/client"), QStringLiteral("--minimized"),
+                                       QStringLiteral("https://auth?code=x"), QStringLiteral("mirvane://other/abc"),
+                                       QStringLiteral("mirvane://auth?code=h1&invite=i1")};
+        QStringList links;
+        for (const QString &argument : arguments) {
+            if (looksLikeDeepLink(argument))
+                links << argument;
+        }
+        // The link with the other host passes the filter and is skipped only for lack of a code.
+        QCOMPARE(links, QStringList(arguments.mid(3)));
+        const LinkCodes codes = firstActionableLink(links);
+        QCOMPARE(codes.handoffCode, std::optional<QString>(QStringLiteral("h1")));
+        QCOMPARE(codes.inviteCode, std::optional<QString>(QStringLiteral("i1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeepLink)
